Two bus identifier tests can pass although the library misbehaves. The 35-character limit test reads a record that was never initialised, and the two-pass test looks at only half of the first pass's buffer address. Both should fail reliably on such faults.

The test for the 35-character limit declares device without giving it a value, calls kqgEnumDevice and builds a std::string from device.busId. Its comment says that the comparison fails if the shortened text is not ended right there, but this holds only if the byte behind the text is known to be non-zero beforehand. BusidIsReadInTwoPasses has a related weakness. It expects no buffer in the first pass, yet it reads only the 32 bits at offset 8, while the check of the second pass joins offsets 8 and 12 because the address covers both.

Suppose the library copies 35 characters and forgets the terminator. If the stack happens to hold 0 in busId[35], the present comparison succeeds. If it holds anything else, the read runs past busId, which is the last member of the record, and the behaviour is undefined. When the record is filled with 0x5a first, that byte is 0x5a after the faulty copy, and a comparison of all 36 bytes against 35 characters plus a zero byte fails every time. For the other test, take a first pass that carries the address 0x100000000. On a little-endian machine the word at offset 8 is 0, so the present check passes. Joined with the word at offset 12 the result is 1, and the check fails.

The fill pattern alone is not enough, because std::string would still look for a terminator beyond the field. Clearing the record with zeros would be worse, as it would supply the very terminator that the library has to provide. Constructing the string with sizeof(device.busId) keeps the read inside the field and also pins the position of the terminator. For the address I use the same joined form that the second pass already uses, so the explanation of the two halves moves up and covers both checks.

A correct library should notice none of this. The identifier of 47 characters is still expected as its first 35, the length sent in the second pass is still compared with strlen, and the second address must still be non-zero. The limit test now relies on kqgEnumDevice ending the text itself, which its callers need anyway, since the record has no length field for busId.

@@ -385,12 +385,16 @@
     const std::string longId(47, 'b');
     useCards({makeCard(0, longId.c_str())});
     kqg_enum_device_t device;
+    // Filled with a non-zero pattern, so that the terminator found below must have come from the
+    // library and not from whatever the stack held.
+    memset(&device, 0x5a, sizeof(device));
 
     ASSERT_EQ(kqgEnumDevice(0, &device), 0);
 
-    // 47 characters are cut to 35. std::string reads up to the terminator, so the comparison also
-    // fails if the shortened text is not ended right there.
-    EXPECT_EQ(std::string(device.busId), longId.substr(0, 35));
+    // 47 characters are cut to 35, and the terminator takes the last of the 36 bytes. The field is
+    // compared in its full size, so a missing terminator fails the comparison instead of leading
+    // the read past the record.
+    EXPECT_EQ(std::string(device.busId, sizeof(device.busId)), longId.substr(0, 35) + '\0');
 }
 
 // The first pass sends no buffer and learns the length; the second sends that length and a buffer
@@ -405,11 +409,11 @@
     const std::vector<kqg_emu_request> passes = requestsWith(0xc0106400);
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].data_len, 16u);
-    EXPECT_EQ(get32(passes[0].data, 8), 0u);
+    // The buffer address covers two 32-bit halves. Either may be zero in a valid address, so they
+    // are joined before the test in both passes.
+    EXPECT_EQ(get32(passes[0].data, 8) | get32(passes[0].data, 12), 0u);
     // The length is 16 here and does not count a terminator.
     EXPECT_EQ(get32(passes[1].data, 0), strlen("pci:0000:01:00.0"));
-    // The buffer address covers two 32-bit halves. Either may be zero in a valid address, so they
-    // are joined before the test.
     EXPECT_NE(get32(passes[1].data, 8) | get32(passes[1].data, 12), 0u);
     kqgClose(fd);
 }
